Course search misses pages that can only be reached through a scene opened from inside a page. When a page's "$" link runs a "form_show" action, the scene it names is noted but its file is not read, so the pages it shows are missing from what Collect returns and learners cannot find them. Please have the search include scenes opened this way, along with the pages they show and whatever those pages open in turn. Pages found today must keep their scene, view and position in the list, with the additional pages following them.

Collect currently works in two fixed steps. It drains scenes_, then it drains pages_, and then it returns found_. The first loop copes with scenes that name other scenes, because a "form_show" met while reading a scene adds to the same queue. The second loop copes with pages that link to other pages in the same way. What it does not cope with is a page that names a scene, because by then the scene loop has already finished.

That case does occur. ReadPage treats a link starting with "$" as action text and passes it to ReadActions, and ReadActions answers "form_show" with scenes_.enqueue. The name therefore enters the queue, but nothing takes it out again before Collect returns. The scene is recognised and then forgotten, and any page that only this scene shows is absent from the result.

Take a course where struct_main.txt has an HTML view "main" that loads start.htm, and start.htm holds the link "$form_show*quiz.txt". The scene quiz.txt has an HTML view "test" that loads quiz.htm, and nothing else names quiz.htm. At present Collect returns start.htm alone, and "quiz.txt" is still waiting in scenes_. With the new loop, the first round returns the same start.htm, the second round reads quiz.txt, and quiz.htm follows with scene "quiz.txt" and view "test".

I put both existing loops inside an outer loop that runs as long as scenes_ is not empty. Checking scenes_ alone is enough, because each round ends with pages_ empty, and the first round always starts with the start scenes queued. A course whose pages open no scenes goes through exactly one round, which is what happens today. The members that exist already carry all the state this needs, so the class declaration can stay as it is.

A single loop that always prefers a waiting scene over a waiting page would be shorter, but it would move pages that are already found. Suppose start.htm links first to "$form_show*quiz.txt" and then to next.htm, and next.htm links to quiz.htm. Today quiz.htm belongs to struct_main.txt and the view "main", inherited through next.htm. With the single loop, quiz.txt would be read before next.htm and would claim quiz.htm for itself. Calling ReadScene straight from ReadPage has the same effect. Working in rounds lets the pages finish first, so the first round reproduces the present list entry for entry, and later rounds only append to it.

The cost is that a scene opened from a page cannot take over a page that an earlier round has already placed. I accept that, because it agrees with the rule in the comment at the top of the file, that the first place that names a page decides where it shows. Termination rests on the seen-sets described in the same comment. If quiz.htm links back with "$form_show*struct_main.txt", the name is queued and a third round starts, but that scene has been read before, so the round adds nothing and the loop ends. A scene name with no file behind it should likewise cost one empty round.

Callers need no adjustment, since Collect keeps its signature and SearchIndexCache.cpp simply receives a longer list for the courses concerned. One thing remains to be checked there. CourseFiles can tell whether the sources of an earlier run are unchanged, so an index saved before this change is probably reused for an untouched course and would lack the extra pages until it is rebuilt. The comments at the top of the file, in ReadActions and in ReadPage should also say when a scene named by a page gets read, because the present wording describes a single pass.

A test should pin down the quiz.txt course above, including the scene and view of quiz.htm and its place after start.htm. A second should use the next.htm variant and check that quiz.htm stays with struct_main.txt and "main". A third should chain two scenes, each opened only from a page of the one before, to show that more than one extra round runs. The link back to struct_main.txt belongs in one of them, with a check that no page appears twice.

@@ -1,9 +1,10 @@
 /*
  * Finds the pages a course shows by walking its files breadth-first, starting from fixed start
  * scenes. Each scene file is read as an INI file, and every object in it is checked: an HTML view
- * or a tree's item file names pages, and any key's action text can name more scenes or pages. All
- * queued scenes are read before the first page, and each page's links then queue further pages in
- * the same scene and view. The case-folded seen-sets make sure each scene and page is read once,
+ * or a tree's item file names pages, and any key's action text can name more scenes or pages. The
+ * walk goes in rounds: all queued scenes are read before the first page, each page's links then
+ * queue further pages in the same scene and view, and the scenes that only a page's link opens are
+ * read in the next round. The case-folded seen-sets make sure each scene and page is read once,
  * so the first place that names a page decides where it shows.
  */
 #include "CoursePages.h"
@@ -107,15 +108,20 @@
 {
     for (const char* scene : kStartScenes)
         scenes_.enqueue(QString::fromLatin1(scene));
-    // Reading a scene can queue more scenes through "form_show", so the queue is drained until no
-    // new scene appears.
-    while (!scenes_.isEmpty())
-        ReadScene(scenes_.dequeue());
-    // Pages are read only after all queued scenes, so the pages named in scenes keep the scene and
-    // view that scene gave them.
-    while (!pages_.isEmpty()) {
-        const auto [name, shown] = pages_.dequeue();
-        ReadPage(name, shown);
+    // A "$" link of a page can open a scene that no scene names. Such scenes wait until every page
+    // of the round is read, so they add pages but never take over one found before them. The
+    // seen-sets end the rounds when pages and scenes lead back to each other.
+    while (!scenes_.isEmpty()) {
+        // Reading a scene can queue more scenes through "form_show", so the queue is drained until
+        // no new scene appears.
+        while (!scenes_.isEmpty())
+            ReadScene(scenes_.dequeue());
+        // Pages are read only after all scenes of the round, so the pages named in those scenes
+        // keep the scene and view that scene gave them.
+        while (!pages_.isEmpty()) {
+            const auto [name, shown] = pages_.dequeue();
+            ReadPage(name, shown);
+        }
     }
     return std::move(found_);
 }
@@ -175,6 +181,8 @@
     // The loop stops before the last item because each command needs the items after it.
     // "form_show" takes the next item as a scene. "html_load" takes the next item as a view and
     // the one after as a page, so "html_load*main*a.htm" gives view "main" and page "a.htm".
+    // A scene is only queued here: Collect reads it in the same round when a scene names it, and
+    // in the next round when a page does.
     for (qsizetype i = 0; i + 1 < items.size(); ++i) {
         if (items[i].compare(QLatin1String("form_show"), Qt::CaseInsensitive) == 0 && !items[i + 1].isEmpty())
             scenes_.enqueue(items[i + 1]);
@@ -202,7 +210,9 @@
         return;
     PageText text = ReadPageText(DecodePage(*bytes));
     for (const QString& link : text.links) {
-        // A "$" link carries action text, which runs in the scene of the page that holds it.
+        // A "$" link carries action text, which runs in the scene of the page that holds it. A
+        // scene it opens is read after the pages still queued, and its pages belong to that scene
+        // unless they were named before.
         if (link.startsWith(u'$')) {
             ReadActions(link.mid(1), shown.scene);
             continue;
